The parameter block report prints Server_Mask and PLC_Side_Mask as ordinary addresses, so a broken mask such as 255.0.255.0 looks as normal as a good one. It also says nothing when a gateway lies outside the subnet that the address and mask on its side define.

Please make `inspect` flag a mask that is not contiguous, in the field's value and as a note. Also add a note when a configured gateway is outside its subnet. These are notes, not problems, because the block layout is still intact. Contiguous masks should print exactly as they do now.

The two mask fields are declared with Field_Kind::Address4, the same kind as Server_IP and PLC_Side_IP. Field_Value handles that kind by returning Dotted(Quad(bytes, field.offset)) and nothing more. A mask is therefore formatted like a host address, although not every 32-bit pattern makes sense as a mask. The gateway fields already have a kind of their own, because all-ones has a special meaning there, so the table has a precedent for separating kinds by meaning.

The second gap is that address, mask and gateway only mean something together. A gateway of 192.168.1.1 is a perfectly good address, yet it cannot be reached directly from 192.168.0.10 with mask 255.255.255.0. A table that renders one field at a time cannot show this, so the relation has to be checked while decoding, where all the bytes of the block are at hand.

I want these findings in the notes and not in the problems. The header describes problems as things that break the layout or a cross-check, and Inspect_Report::ok() depends only on the problems list. A strange mask still occupies its four bytes correctly and moves nothing else in the block. The existing message about NTP_Poll_Interval follows the same line: an implausible value that the layout can hold becomes a note. The header also says that notes are values the editors' checks would refuse. The editors probably refuse a broken mask too, but that still has to be checked.

For the rendering I add a Mask4 kind and give it to both mask rows. A contiguous mask keeps its plain dotted text, and any other mask gets the suffix " (not contiguous)". Appending the prefix length to every mask would be tempting, but it would change the value text of every healthy block, and the request is that good masks print as they do now. The suffix follows the style of the "(none)" remark that Gateway4 already uses.

Byte order needs care. Field_Value already reads a field through U32, which is little-endian, while an address stores its first octet first. Under U32 the mask 255.255.255.0 becomes 0x00FFFFFF, which looks like a mask written backwards, and a contiguity test on it would give the wrong answer. I therefore build the number from the Quad with the first octet highest, which gives 0xFFFFFF00. The comparison with 0xFFFFFFFF in the gateway case does not suffer from this, because all-ones is the same in either order.

The contiguity test works on the inverted mask. If the mask is a run of ones followed by zeros, its inverse is a run of low ones, and adding 1 to that leaves no bit in common with it. For 255.255.255.0 the inverse is 0xFF, the sum is 0x100, and their AND is 0. For 255.0.255.0 the inverse is 0x00FF00FF, the sum is 0x00FF0100, and the AND is 0x00FF0000, so the mask is rejected. Unsigned wraparound makes 0.0.0.0 pass, and 255.255.255.255 passes as well. Both are contiguous by definition, so neither should be marked.

The gateway test takes the XOR of gateway and address and keeps the bits that the mask covers. With Server_IP 192.168.0.10, Server_Mask 255.255.255.0 and Server_Gateway 192.168.1.1, the XOR is 0x0000010B and the masked result is 0x00000100. Today the table shows these three values as plain addresses. With the check in place, the notes also contain "offset 0x030 Server_Gateway: 192.168.1.1 is outside the subnet of Server_IP 192.168.0.10 with mask 255.255.255.0". With a gateway of 192.168.0.1 the masked result is 0 and no note appears.

Some gateways should not be tested. All-ones is what the table shows as "none", so there is nothing to compare. I treat 0.0.0.0 the same way, because it names no host and a subnet remark about it would only mislead. The test is also skipped when the mask is not contiguous: the subnet is then undefined, and a second note would just repeat the consequence of the first. With a mask of 0.0.0.0 no bits are compared, so no gateway can be outside.

Truncated input matters here, because the decoder accepts whatever bytes it gets and reads past the end give 0. I check Fits for the mask before judging it and Fits for the gateway before comparing it. On both sides the address and the mask come before the gateway, so once the gateway lies in the file, the other two do as well. This way a cut block does not produce a note built from substituted zeros.

The two sides need identical rules, so I describe each with a small record holding its name and three offsets, and run one function over both. Writing the conditions out twice in Decode_Bank1 would be shorter to begin with, but the copies could drift apart, and a wrong offset in one of them would be easy to miss. The name in the record also builds the field names in the messages, so they match the names in the table.

Callers see two differences. The findings can hold up to one additional note per side, and the value text of a non-contiguous mask becomes longer. The image comparison decodes both of its images with Decode_Bank1, and equal mask bytes still give equal text while different bytes still give different text. Every signature stays as it is, and so does Bank1_Image.

Tests should pin down a block with Server_Mask 255.0.255.0, expecting one mask note, no gateway note and the suffixed value. They should also cover the 192.168.1.1 gateway above, and the same case on the PLC_Side fields to prove the second set of offsets. The quiet cases deserve equal attention: an all-ones gateway, a zero gateway, masks 0.0.0.0 and 255.255.255.255, and a file cut before the mask. A test should also confirm that none of this adds to the problems list.

@@ -21,8 +21,8 @@
 namespace {
 
 // Selects how Field_Value renders a field's four bytes; Gateway4 differs from Address4 only in
-// showing all-ones as "none".
-enum class Field_Kind { Address4, Gateway4, U32_Address, U32_Seconds, U32_Count, U32_Checksum };
+// showing all-ones as "none", and Mask4 only in marking a mask that is not contiguous.
+enum class Field_Kind { Address4, Mask4, Gateway4, U32_Address, U32_Seconds, U32_Count, U32_Checksum };
 
 struct Bank1_Field {
     std::size_t offset;
@@ -33,12 +33,12 @@
 // The fields this model writes; every other byte of the block is reserved.
 constexpr Bank1_Field Fields[] = {
     {0x028, "Server_IP", Field_Kind::Address4},
-    {0x02C, "Server_Mask", Field_Kind::Address4},
+    {0x02C, "Server_Mask", Field_Kind::Mask4},
     {0x030, "Server_Gateway", Field_Kind::Gateway4},
     {0x03C, "NTP_Text_Address", Field_Kind::U32_Address},
     {0x040, "NTP_Poll_Interval", Field_Kind::U32_Seconds},
     {0x184, "PLC_Side_IP", Field_Kind::Address4},
-    {0x188, "PLC_Side_Mask", Field_Kind::Address4},
+    {0x188, "PLC_Side_Mask", Field_Kind::Mask4},
     {0x18C, "PLC_Side_Gateway", Field_Kind::Gateway4},
     {0x58C, "Server_DNS", Field_Kind::Gateway4},
     {0x5E8, "IEC61850_Area_Address", Field_Kind::U32_Address},
@@ -86,6 +86,59 @@
     return defaults;
 }
 
+// The offsets of one side's address, mask and gateway, which only make sense together. The name is
+// the common start of the three field names.
+struct Network_Side {
+    const char* name;
+    std::size_t ip;
+    std::size_t mask;
+    std::size_t gateway;
+};
+
+constexpr Network_Side Network_Sides[] = {
+    {"Server", 0x028, 0x02C, 0x030},
+    {"PLC_Side", 0x184, 0x188, 0x18C},
+};
+
+// The address as one number with the first octet highest, unlike U32, which reads the lowest byte
+// first; for example, 255.255.255.0 gives 0xFFFFFF00.
+std::uint32_t Address_Bits(const std::array<std::uint8_t, 4>& quad) {
+    std::uint32_t bits = 0;
+    for (const std::uint8_t octet : quad) bits = (bits << 8) | octet;
+    return bits;
+}
+
+// True when no one bit follows a zero bit. The inverted mask is then a run of low ones, which
+// shares no bit with its successor; 0.0.0.0 and 255.255.255.255 both pass.
+bool Contiguous_Mask(const std::array<std::uint8_t, 4>& mask) {
+    const std::uint32_t host_bits = ~Address_Bits(mask);
+    return (host_bits & (host_bits + 1)) == 0;
+}
+
+// Adds a note when the side's mask is not contiguous, or else when its gateway is outside the
+// subnet of its address. Without a contiguous mask there is no subnet to test the gateway against.
+void Note_Network_Side(const Network_Side& side, Image_Bytes bytes, std::vector<std::string>& notes) {
+    if (!Fits(bytes, side.mask, 4)) return;
+    const std::string name = side.name;
+    const auto mask = Quad(bytes, side.mask);
+    if (!Contiguous_Mask(mask)) {
+        notes.push_back("offset " + Hex(side.mask, 3) + " " + name + "_Mask: " + Dotted(mask) +
+                        " is not a contiguous subnet mask");
+        return;
+    }
+    // The gateway is the last of the three, so the address lies in the file whenever it does.
+    if (!Fits(bytes, side.gateway, 4)) return;
+    const auto ip = Quad(bytes, side.ip);
+    const auto gateway = Quad(bytes, side.gateway);
+    const std::uint32_t gateway_bits = Address_Bits(gateway);
+    // All-ones means "none", and 0.0.0.0 names no host either.
+    if (gateway_bits == 0 || gateway_bits == 0xFFFFFFFFU) return;
+    if (((gateway_bits ^ Address_Bits(ip)) & Address_Bits(mask)) != 0) {
+        notes.push_back("offset " + Hex(side.gateway, 3) + " " + name + "_Gateway: " + Dotted(gateway) +
+                        " is outside the subnet of " + name + "_IP " + Dotted(ip) + " with mask " + Dotted(mask));
+    }
+}
+
 std::string Field_Value(const Bank1_Field& field, Image_Bytes bytes, const Bank1_Image& image) {
     // A field the file does not reach is shown as beyond the end instead of as a value, so a short
     // file still gets a full table.
@@ -93,6 +146,10 @@
     const std::uint32_t value = U32(bytes, field.offset);
     switch (field.kind) {
     case Field_Kind::Address4: return Dotted(Quad(bytes, field.offset));
+    case Field_Kind::Mask4: {
+        const auto mask = Quad(bytes, field.offset);
+        return Dotted(mask) + (Contiguous_Mask(mask) ? "" : " (not contiguous)");
+    }
     case Field_Kind::Gateway4:
         return value == 0xFFFFFFFFU ? std::string("255.255.255.255 (none)") : Dotted(Quad(bytes, field.offset));
     case Field_Kind::U32_Address: return value == 0 ? std::string("0 (none)") : Hex(value, 5);
@@ -185,6 +242,10 @@
                         " s is above the 10000000 s the parameter check allows");
     }
 
+    // Doubtful network settings are notes as well: the block is intact, but the device could
+    // probably not reach its gateway with them.
+    for (const auto& side : Network_Sides) Note_Network_Side(side, bytes, notes);
+
     // Runs of reserved bytes that differ from the defaults every build starts from.
     const auto& defaults = Defaults();
     const std::size_t end = std::min(bytes.size(), Bank1_Size);
